The transport code describes button states as six bare integers in a row, so a reader has to count positions to learn which button a call changes. Swapping fast forward and rewind would compile without complaint. The idle strip is spelled out twice, once for the end of a take and once for the end of playback, and the playhead, time field and media box updates are repeated as well. Make each transition say by name which buttons it changes, and describe each complete strip in one place. What the window shows, and how other code calls the controller, must stay exactly as it is.

Every transition in this code goes through setRecord, which takes six int codes in the order record, back, play, ff, rw, pause. A call such as setRecord(Leave, Leave, Leave, result, Enabled, Leave) only makes sense to someone who remembers that order. Four of its six arguments say nothing except that a button is not involved. The two that matter can only be identified by counting commas.

The compiler gives no help with this. All six parameters are int, so a call with two neighbouring arguments exchanged is just as valid as the correct one. The ff and rw handlers show the risk most clearly, because their calls differ only in whether result or Enabled comes first. If one were pasted over the other, the wrong button would show as active and nothing would complain at build time.

The second weakness is repetition. The end of a take and the end of playback both write setRecord(Enabled, Disabled, Enabled, Disabled, Disabled, Disabled), and a comment in stopRecording tells the reader that playbackStopped restores the same set. That agreement rests on two people typing the same six words. If the idle strip ever changes, one of the two places can easily be missed.

The surrounding widget updates have the same problem on a smaller scale. The playhead and timeField2 are shown or hidden as a pair in four places. The loop over the four media check boxes appears once with false in startTake and once with true in stopRecording. Each copy is a chance to forget one widget, which would then stay hidden or locked after a take.

I want the call sites to name buttons, so I introduce a small value class, TransportCodes, local to this source file. Its constructor gives one code to all six buttons, with Leave as the default, and named setters then change single buttons. A transition therefore states a general rule and its exceptions, which is also how the existing comments describe these states in words.

The three complete strips become constants built this way. The idle strip is everything Disabled except record and play, which are Enabled. The strip during a take is everything Disabled except record, which is Active, and pause, which is Enabled. The playing strip is everything Enabled except record, which is Disabled, and play, which is Active. They can be constexpr because the setters only assign integers and return the object.

The obvious alternative is to change setRecord itself so that it takes a structure. I reject that because setRecord is public: the controller's set-up code calls it with six codes, and the controller tests do too. Its signature and its rendering stay untouched, and the new class ends in a single call to it. That call becomes the one spot among these transitions where the parameter order matters.

I also considered a plain aggregate with six default members. Without designated initialisers, filling it in would be positional again, which only moves the problem, and I do not want to rely on a newer language version for them. Separate helper functions for each transition would hide the integers, but they would not put the strips side by side for comparison. Setters that return a reference cost a few more lines and read well at the point of use.

There is no setter for the back button. Back always takes the code given to all six: Disabled when idle or during a take, Enabled while playing, and Leave for partial changes. An unused setter would be dead code, and I can record the reason in the class comment. Anyone who later needs to change Back alone can add the setter in a few lines.

Take a concrete case. When toggleFF answers 2, which is Active, the present line passes -1, -1, -1, 2, 1, -1 to setRecord. With the new form, TransportCodes starts with -1 everywhere, ff(result) stores 2 and rw(Enabled) stores 1, so applyTo passes the same six numbers. A result of -1 still fails the condition above the call, and no button is touched.

The end of a take works out the same way. Today the call passes 1, 0, 1, 0, 0, 0. The idle constant begins with 0 for all six, then sets record to 1 and play to 1, which gives 1, 0, 1, 0, 0, 0 again. Playing yields 0, 1, 2, 1, 1, 1 and a take yields 2, 0, 0, 0, 0, 1, both equal to the literals they replace.

For the paired widgets I use one helper that calls setVisible on the playhead and timeField2. In Qt, show and hide are simply setVisible with true and false, so the effect is identical. The media box helper keeps the same four boxes in the same order. I keep each step in its present sequence: buttons first, then the playhead and time field, then the meter, then the boxes.

Some differences between the transitions are deliberate, and I must not smooth them away. playbackStopped restores the idle buttons but re-enables only the two preview boxes, and it does not show the playhead, whereas stopRecording does both of the wider steps. That is why the constants describe buttons only, and the widget helpers are called separately where they are needed. Bundling everything into one idle function would add side effects to the end of playback. The window work in stopRecording and playbackStopped also stays inside its onGuiThread call.

Because no outcome changes, the existing tests should hold without adjustment. A useful addition would check the state of all six buttons after a take starts, after it stops, after playback starts and after playback stops. The two stop cases should agree on the buttons. Another test should press fast forward and then rewind during playback, and check that only the button pressed last is active, since a swap there is the mistake this work is meant to prevent.

@@ -126,6 +126,86 @@
     return QLocale().toString(speed, 'g', 3);
 }
 
+// The codes of one setRecord call, set by button name. A button that is not named keeps the code
+// the constructor gives to all six, which is Leave unless the caller says otherwise. Back has no
+// setter, because it always takes the code given to all.
+class TransportCodes
+{
+public:
+    constexpr explicit TransportCodes(int all = RecordingController::Leave)
+        : m_record(all), m_back(all), m_play(all), m_ff(all), m_rw(all), m_pause(all)
+    {
+    }
+
+    constexpr TransportCodes &record(int code)
+    {
+        m_record = code;
+        return *this;
+    }
+    constexpr TransportCodes &play(int code)
+    {
+        m_play = code;
+        return *this;
+    }
+    constexpr TransportCodes &ff(int code)
+    {
+        m_ff = code;
+        return *this;
+    }
+    constexpr TransportCodes &rw(int code)
+    {
+        m_rw = code;
+        return *this;
+    }
+    constexpr TransportCodes &pause(int code)
+    {
+        m_pause = code;
+        return *this;
+    }
+
+    // Here alone the named codes are put in the order of setRecord's parameters.
+    void applyTo(RecordingController &controller) const
+    {
+        controller.setRecord(m_record, m_back, m_play, m_ff, m_rw, m_pause);
+    }
+
+private:
+    int m_record;
+    int m_back;
+    int m_play;
+    int m_ff;
+    int m_rw;
+    int m_pause;
+};
+
+// Neither a take nor playback runs: either can begin, and there is nothing to move or pause.
+constexpr TransportCodes kIdleTransport = TransportCodes(RecordingController::Disabled)
+                                              .record(RecordingController::Enabled)
+                                              .play(RecordingController::Enabled);
+// A take runs: only Record (showing Stop) and Pause can be used.
+constexpr TransportCodes kTakeTransport = TransportCodes(RecordingController::Disabled)
+                                              .record(RecordingController::Active)
+                                              .pause(RecordingController::Enabled);
+// The recording plays: Play shows Stop, and only Record is disabled.
+constexpr TransportCodes kPlayingTransport = TransportCodes(RecordingController::Enabled)
+                                                 .record(RecordingController::Disabled)
+                                                 .play(RecordingController::Active);
+
+// The playhead and the second time field appear and disappear together.
+void showPosition(DocumentWindow &w, bool shown)
+{
+    w.playhead->setVisible(shown);
+    w.timeField2->setVisible(shown);
+}
+
+// The boxes that choose a take's inputs and those of the previews.
+void enableMediaBoxes(DocumentWindow &w, bool enabled)
+{
+    for (QCheckBox *box :
+         {w.audioCheckBox, w.videoCheckBox, w.audioPreviewCheckBox, w.videoPreviewCheckBox})
+        box->setEnabled(enabled);
+}
+
 } // namespace
 
 // Each argument is Disabled, Enabled, Active, or Leave to keep that button as it is; a Leave
@@ -198,7 +278,7 @@
 // other buttons and the menu items stay as they are.
 void RecordingController::jumpBackChanged()
 {
-    setRecord(Leave, Leave, Leave, Leave, Leave, Leave);
+    TransportCodes().applyTo(*this);
 }
 
 void RecordingController::setRecordingExists()
@@ -206,18 +286,16 @@
     // The widget work is wrapped in onGuiThread, as in stopRecording.
     onGuiThread([this] {
         // Only Play changes state, and the playhead and the second time field appear with it.
-        setRecord(Leave, Leave, Enabled, Leave, Leave, Leave);
-        m_window->playhead->show();
-        m_window->timeField2->show();
+        TransportCodes().play(Enabled).applyTo(*this);
+        showPosition(*m_window, true);
     });
 }
 
 void RecordingController::setRecordingGone()
 {
     onGuiThread([this] {
-        setRecord(Leave, Leave, Disabled, Leave, Leave, Leave);
-        m_window->playhead->hide();
-        m_window->timeField2->hide();
+        TransportCodes().play(Disabled).applyTo(*this);
+        showPosition(*m_window, false);
     });
 }
 
@@ -258,16 +336,12 @@
     // When the document refuses to start, the window stays unchanged and m_recording stays false.
     if (!m_document.startRecording(audio, video))
         return;
-    // During a take, only Record (showing Stop) and Pause can be used.
-    setRecord(Active, Disabled, Disabled, Disabled, Disabled, Enabled);
-    w.playhead->hide();
-    w.timeField2->hide();
+    kTakeTransport.applyTo(*this);
+    showPosition(w, false);
     // The meter follows whether this take records audio, not the preview box.
     setMeterEnabled(audio);
     // The four media boxes stay locked until stopRecording enables them again.
-    for (QCheckBox *box :
-         {w.audioCheckBox, w.videoCheckBox, w.audioPreviewCheckBox, w.videoPreviewCheckBox})
-        box->setEnabled(false);
+    enableMediaBoxes(w, false);
     // This is set only after the document has started, so the next Record press after a failed
     // start tries again instead of stopping.
     m_recording = true;
@@ -286,16 +360,11 @@
     m_recording = false;
     onGuiThread([this] {
         DocumentWindow &w = *m_window;
-        // Afterwards Record and Play are enabled and everything else is disabled, the same set
-        // that playbackStopped restores.
-        setRecord(Enabled, Disabled, Enabled, Disabled, Disabled, Disabled);
-        w.playhead->show();
-        w.timeField2->show();
+        kIdleTransport.applyTo(*this);
+        showPosition(w, true);
         // The meter goes back to following the audio preview box.
         setMeterEnabled(w.audioPreviewCheckBox->checkState() == Qt::Checked);
-        for (QCheckBox *box :
-             {w.audioCheckBox, w.videoCheckBox, w.audioPreviewCheckBox, w.videoPreviewCheckBox})
-            box->setEnabled(true);
+        enableMediaBoxes(w, true);
     });
 }
 
@@ -309,8 +378,7 @@
     if (!m_document.startPlaying())
         return;
     DocumentWindow &w = *m_window;
-    // While playing, Record is disabled and Play shows Stop.
-    setRecord(Disabled, Enabled, Active, Enabled, Enabled, Enabled);
+    kPlayingTransport.applyTo(*this);
     WrenRecording &recording = m_document.recordingObject();
     // The meter is switched off only when the preview was on and stopAudioPreview reports that it
     // stopped.
@@ -347,7 +415,7 @@
     // two shows Active; for example, Active gives FF Active and RW Enabled. Any other result
     // leaves every button as it is.
     if (result == Enabled || result == Active)
-        setRecord(Leave, Leave, Leave, result, Enabled, Leave);
+        TransportCodes().ff(result).rw(Enabled).applyTo(*this);
 }
 
 void RecordingController::rwButtonPressed()
@@ -355,7 +423,7 @@
     const int result = m_document.toggleRW();
     // This mirrors ffButtonPressed with the roles swapped.
     if (result == Enabled || result == Active)
-        setRecord(Leave, Leave, Leave, Enabled, result, Leave);
+        TransportCodes().rw(result).ff(Enabled).applyTo(*this);
 }
 
 bool RecordingController::validateUserInterfaceItem(const QAction *item) const
@@ -387,7 +455,7 @@
 {
     onGuiThread([this] {
         DocumentWindow &w = *m_window;
-        setRecord(Enabled, Disabled, Enabled, Disabled, Disabled, Disabled);
+        kIdleTransport.applyTo(*this);
         w.audioPreviewCheckBox->setEnabled(true);
         w.videoPreviewCheckBox->setEnabled(true);
         WrenRecording &recording = m_document.recordingObject();
